The workbook import finds its cells through defined names, but the tests leave parts of that lookup unchecked. Only the text reader is called with a name. The number, integer and boolean readers always rely on a range that is already selected. No test defines a name that belongs to a single worksheet, although such a name should win over the workbook's own when its sheet is shown first. Please cover both, including the effect on the IDFIC cell that decides the project kind. A mistake there would silently read the wrong cell. The existing checks must stay.

The readers on the translator come in two forms. One form takes only a position and uses the current range, while the other takes a name first and makes that name the current range. In the present loop, GetStr is called with "ZONE", and then GetNum, GetInt and GetBool are called with (2, 2) alone. The three overloads that take a name and return a number, an integer or a boolean are therefore declared but not exercised by this test.

That gap matters because the failure would be quiet. If GetInt with a name forgot to select its range, it would read whatever range the previous call left behind. In a sequence that happens to start with GetStr on the same name, the result would even be correct. An import that reads an integer through a different name would get a plausible but wrong value, with no error to point at it.

To make the loop sensitive to this, I need a known bad state before each named call. SetRange with an undefined name gives me one: the present checks on "absent" already establish that such a name leaves an empty range, from which the readers return an empty text, 0 and false. So I empty the range, call one named reader, and empty it again before the next one. A reader that ignores its name then returns 0 or false and fails for the cases whose expected value is something else.

Emptying the range once before all three calls would be shorter, but it would only test the first of them. GetNum would select the zone, and GetInt and GetBool could then ignore their names and still read the right cell. Three separate calls to SetRange cost two more lines and keep the three results independent.

The existing test also does two jobs. Its loop checks how a cell's content converts, and what follows checks how a range with two areas is selected and kept. The name "deux" is defined at the top, next to the zone, although nothing in the loop uses it. Since I am adding range checks to the second job, I give it a test of its own, with the definition of "deux" moved beside the cells it covers. Each check from the second half keeps its expected value.

The two areas of "deux" give a concrete example. Area 1 is row 1, column 1 and holds "premier"; area 2 is row 10, column 1 and holds "second". Position (2, 2) in area 2 is row 11, column 2, which holds 4. Today that last value is read with GetInt(2, 2, 2) after "deux" has been selected by GetStr. I now also read it with GetInt and GetNum given the name "deux" and the same three numbers, straight after the range has been emptied, and both must give 4. For the boolean form I store a true cell at row 11, column 3, and position (2, 3) of area 2 must read as true.

There is one more promise in the present comment: an undefined name empties the range "until another is set". The lines stop at the empty state and never go on to set another. I finish the sequence by selecting "DEUX" through SetRange and reading area 2, which must give "second" again. Before that, GetInt with "absent" must return 0 and leave an empty range behind, so the integer form is held to the same rule as the text form.

The second gap is the scope of names. A defined name in Excel can belong to the whole workbook or to one worksheet, and the same name may exist in both scopes. The workbook interface says that the name local to the current sheet is looked up first, then the global one, and the translator's Open makes the first-shown sheet current. Nothing in the tests combines those two statements. "deux" is global because it is defined with -1, and the existing fixture helper always places its area on Sheet.

I therefore add a small helper, NameCell, which takes both the sheet that owns the name and the sheet that holds the cell. I prefer this to extending Name with two more default arguments: Name already ends with Rows and Columns, so a call that only wants a scope would have to spell out both sizes first. A helper for one cell also avoids the subtraction of 2 that an area with a size needs, because its first and last positions are the same.

The scope test uses three sheets. The name "nom" exists three times: global, local to Feuil1 and local to Feuil2, each leading to a cell with a different text. With Feuil1 shown first the answer must be "Feuil1", and with Feuil2 shown first it must be "Feuil2". Feuil3 owns no name, so showing it first must fall back to "classeur", the text behind the global definition. If the lookup ignored the scope, at least two of these three openings would give the wrong text, whichever definition it settled on.

The opposite error is to find too much. The name "seul" belongs to Feuil2 only, so it must read as empty when Feuil1 or Feuil3 is shown first, and as "Feuil2" when its own sheet is. I also want to separate the sheet that is current from the sheet an area lies on. The global name "feuilles" has one area on Feuil1 and another on Feuil2, and its two areas must read the same texts whichever sheet is shown first. A reader that took the cell from the current sheet instead of the area's sheet would fail there.

These rules reach the import through IDFIC, the named cell that gives the workbook's kind. I add a test with a global IDFIC leading to 15 and one local to Feuil2 leading to 24. While Feuil1 is shown first, the import must report 15 and pptOther; once Feuil2 is shown first, it must report 24 and pptEclairage. I expect Execute to read IDFIC through the same lookup as the readers, since it opens the workbook in the same way, but that is probable rather than something these lines prove. The test pins it.

I call Import with both flags false in that test. No module values and no administrative values are wanted, so the workbook needs nothing beyond the two names and the two numbers. The same translator serves both imports, which also shows that the current sheet is taken anew at each opening. The fixture hands the translator a copy of Book each time, as its header comment says, so SetActiveSheet has to be called before the import and not after it.

Nothing in the translator or the workbook classes has to change, because the expectations come from what their declarations already promise. What I touch besides the tests is the comment at the top of the file: it lists what is checked and which helpers build a workbook, so it has to mention the names and NameCell. I leave out two definitions of one name in the same scope. The declarations do not say which of them would win, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
- * Checks what an import takes from an Excel workbook: the project kind, the cell values, the
- * measures and the 49 administrative values, and how those last ones travel through the main
- * project's text. Most tests build a workbook in memory with Set, Name and AddAdminSheet. The
- * translator receives a copy of it at each opening, so cells and names must be in place before
- * Open or an import call. The parameterised test reads fixture files from disk instead.
+ * Checks what an import takes from an Excel workbook: the project kind, the cell values and the
+ * names they are read through, the measures and the 49 administrative values, and how those last
+ * ones travel through the main project's text. Most tests build a workbook in memory with Set,
+ * Name, NameCell and AddAdminSheet. The translator receives a copy of it at each opening, so cells
+ * and names must be in place before Open or an import call. The parameterised test reads fixture
+ * files from disk instead.
  */
 #include "models/modules/base/excel_translator.h"
 
@@ -59,6 +60,15 @@
         Book.DefineName(
             QString::fromLatin1(Name), -1,
             QList<TOrvCellArea>{{Sheet, Row - 1, Column - 1, Row + Rows - 2, Column + Columns - 2}});
+    }
+
+    // Names one cell of the sheet CellSheet; Row and Column count from 1. The name belongs to the
+    // sheet LocalSheet, or to the whole workbook when that is -1.
+    void NameCell(const char* Name, int LocalSheet, int CellSheet, int Row, int Column)
+    {
+        Book.DefineName(
+            QString::fromLatin1(Name), LocalSheet,
+            QList<TOrvCellArea>{{CellSheet, Row - 1, Column - 1, Row - 1, Column - 1}});
     }
 
     // The administrative sheet: every name's areas are blocks of 10 × 10
@@ -134,8 +144,6 @@
     // The zone is the single cell at row 2, column 2. Position (2, 2) in it is therefore row 3,
     // column 3 of the sheet, outside the zone itself, and that is where the loop writes.
     Name("zone", 2, 2, 1, 1);
-    Book.DefineName(QStringLiteral("deux"), -1,
-                    QList<TOrvCellArea>{{Sheet, 0, 0, 0, 0}, {Sheet, 9, 0, 9, 0}});
     struct TCase
     {
         TOrvCellValue Value;
@@ -174,9 +182,24 @@
         EXPECT_DOUBLE_EQ(X().GetNum(2, 2), c.Number) << c.Text;
         EXPECT_EQ(X().GetInt(2, 2), c.Integer) << c.Text;
         EXPECT_EQ(X().GetBool(2, 2), c.Boolean) << c.Text;
+        // The forms that take a name select the range themselves. It is emptied before each of
+        // them, so that none can lean on the range the call before it has left.
+        X().SetRange(QStringLiteral("absent"));
+        EXPECT_DOUBLE_EQ(X().GetNum(QStringLiteral("Zone"), 2, 2), c.Number) << c.Text;
+        X().SetRange(QStringLiteral("absent"));
+        EXPECT_EQ(X().GetInt(QStringLiteral("Zone"), 2, 2), c.Integer) << c.Text;
+        X().SetRange(QStringLiteral("absent"));
+        EXPECT_EQ(X().GetBool(QStringLiteral("Zone"), 2, 2), c.Boolean) << c.Text;
         X().Close();
     }
-
+}
+
+TEST_F(ExcelTranslator, ANameStaysTheRangeUntilTheNextOne)
+{
+    // Two areas of one cell each: row 1 and row 10 of column 1.
+    Book.DefineName(QStringLiteral("deux"), -1,
+                    QList<TOrvCellArea>{{Sheet, 0, 0, 0, 0}, {Sheet, 9, 0, 9, 0}});
+    Set(11, 3, TOrvCellValue::FromBoolean(true));
     Set(1, 1, TOrvCellValue::FromText(QStringLiteral("premier")));
     Set(10, 1, TOrvCellValue::FromText(QStringLiteral("second")));
     Set(11, 2, TOrvCellValue::FromNumber(4));
@@ -194,7 +217,56 @@
     EXPECT_EQ(X().GetStr(1, 1, 1), "");
     EXPECT_DOUBLE_EQ(X().GetNum(1, 1), 0);
     EXPECT_FALSE(X().GetBool(1, 1));
+    // The named forms take an area too, and each one makes its name the range again.
+    EXPECT_EQ(X().GetInt(QStringLiteral("deux"), 2, 2, 2), 4);
+    EXPECT_EQ(X().GetInt(QStringLiteral("absent"), 2, 2, 2), 0);
+    EXPECT_EQ(X().GetStr(1, 1, 1), "");
+    EXPECT_DOUBLE_EQ(X().GetNum(QStringLiteral("deux"), 2, 2, 2), 4);
+    X().SetRange(QStringLiteral("absent"));
+    EXPECT_TRUE(X().GetBool(QStringLiteral("deux"), 2, 3, 2));
+    X().SetRange(QStringLiteral("absent"));
+    EXPECT_FALSE(X().GetBool(2, 3, 2));
+    X().SetRange(QStringLiteral("DEUX"));
+    EXPECT_EQ(X().GetStr(1, 1, 2), "second");
     X().Close();
+}
+
+TEST_F(ExcelTranslator, NamesOfTheFirstShownSheetWinOverTheWorkbooks)
+{
+    const int second = Book.AddSheet(QStringLiteral("Feuil2"));
+    const int third = Book.AddSheet(QStringLiteral("Feuil3"));
+    Set(1, 1, TOrvCellValue::FromText(QStringLiteral("classeur")));
+    Set(2, 1, TOrvCellValue::FromText(QStringLiteral("Feuil1")));
+    Book.SetCell(second, 0, 0, TOrvCellValue::FromText(QStringLiteral("Feuil2")));
+    NameCell("nom", -1, Sheet, 1, 1);
+    NameCell("nom", Sheet, Sheet, 2, 1);
+    NameCell("nom", second, second, 1, 1);
+    NameCell("seul", second, second, 1, 1);
+    Book.DefineName(QStringLiteral("feuilles"), -1,
+                    QList<TOrvCellArea>{{Sheet, 0, 0, 0, 0}, {second, 0, 0, 0, 0}});
+    struct TCase
+    {
+        int Shown;
+        const char* Nom;
+        const char* Seul;
+    };
+    // The third sheet has no name of its own, which leaves it the workbook's. A name that belongs
+    // to another sheet only is not found.
+    const TCase cases[] = {
+        {Sheet, "Feuil1", ""},
+        {second, "Feuil2", "Feuil2"},
+        {third, "classeur", ""},
+    };
+    for (const TCase& c : cases) {
+        Book.SetActiveSheet(c.Shown);
+        X().Open(QStringLiteral("Usine.xlsx"));
+        EXPECT_EQ(X().GetStr(QStringLiteral("nom"), 1, 1), QString::fromUtf8(c.Nom)) << c.Shown;
+        EXPECT_EQ(X().GetStr(QStringLiteral("seul"), 1, 1), QString::fromUtf8(c.Seul)) << c.Shown;
+        // Each area is read on its own sheet, whichever one is shown.
+        EXPECT_EQ(X().GetStr(QStringLiteral("feuilles"), 1, 1, 1), "classeur") << c.Shown;
+        EXPECT_EQ(X().GetStr(QStringLiteral("feuilles"), 1, 1, 2), "Feuil2") << c.Shown;
+        X().Close();
+    }
 }
 
 TEST(PmeProjectType, MeasureNamesGiveTheTypeOfTheirLongestSuffix)
@@ -365,6 +437,24 @@
     EXPECT_EQ(X().TypeOf(), TOrvPmeProjectType::pptUndefined);
 }
 
+TEST_F(ExcelTranslator, IdFicOfTheFirstShownSheetGivesTheKind)
+{
+    const int second = Book.AddSheet(QStringLiteral("Feuil2"));
+    Set(1, 1, TOrvCellValue::FromNumber(15));
+    Set(2, 1, TOrvCellValue::FromNumber(24));
+    NameCell("IDFIC", -1, Sheet, 1, 1);
+    NameCell("IDFIC", second, Sheet, 2, 1);
+    // Feuil1 is shown first and has no IDFIC of its own: the workbook's counts.
+    X().Import(QStringLiteral("Usine.xlsx"), false, false);
+    EXPECT_EQ(X().IdFic(), 15);
+    EXPECT_EQ(X().TypeOf(), TOrvPmeProjectType::pptOther);
+
+    Book.SetActiveSheet(second);
+    X().Import(QStringLiteral("Usine.xlsx"), false, false);
+    EXPECT_EQ(X().IdFic(), 24);
+    EXPECT_EQ(X().TypeOf(), TOrvPmeProjectType::pptEclairage);
+}
+
 TEST_F(ExcelTranslator, MeasureCountsBeyondTheLimitAreRefused)
 {
     Name("IDFIC", 1, 1);
